The echo tests reach the plug-in's slots only through the host's call and post. MivoPlugin also promises a direct way in: callByName answers a Bool in front of the values or the failure text, runByName can be bound into an action, and the plug-in names its slots of both shapes. No echo test holds the plug-in to that. Every slot of EchoPlugin should be tried this way beside the existing checks, and the two lists of names pinned. An unknown name, or the name of a slot of the other shape, should be shown to be refused.

The tests here speak to EchoPlugin through MivoTestHost. A synchronous slot goes through call, whose outcome gives either values or a failure sentence, and an action goes through post. That is a good way to test behaviour, but it hides the contract underneath. The host turns whatever the plug-in answers into an outcome, so a test that compares values() with mivoValues(42) says nothing about the raw answer.

That raw answer is documented in MivoPlugin. callByName takes the name of the slot as the first argument and never throws. It leaves the Bool true followed by the slot's arguments, or the Bool false followed by one String saying what went wrong. runByName also takes the name first, but it throws what the slot throws, and it throws a std::invalid_argument when there is no such slot. callSlots and actionSlots give the names in order of declaration. EchoPlugin is the plug-in to try calls with, so its tests are the natural place to pin these promises.

The first decision is where to put the checks. I could write one separate test that walks through all ten slots by name, but it would have to repeat the arguments and expectations that the existing tests already set up. It reads better to put the by-name check next to the host check for the same slot. When one of the two fails and the other does not, the reader sees at once on which side the fault lies. Only what has no counterpart gets a test of its own: the lists of names and the refusal of wrong names.

The second decision is the thread. Calling echo->callByName straight from the test's thread would compile, but a synchronous slot is meant to run in the plug-in's own thread. EchoPlugin keeps its timer names for that thread only, and a timer that is started elsewhere would belong to the wrong event loop. So answerByName uses QMetaObject::invokeMethod with a lambda and Qt::BlockingQueuedConnection. The call then runs in the thread where echo lives, and the test waits until the list holds the answer.

A blocking queued call would deadlock if echo lived in the thread of the test. After init has started the host it does not, because the host gives every plug-in a thread of its own. An exception that leaves the lambda would run through the plug-in's event loop, which Qt does not allow. callByName is documented never to throw, so the lambda needs no catch of its own, and a comment records why.

For actions I do not want the same trick, since runByName does throw and actions belong in the dispatcher's thread. MivoPluginAction already solves this: an action bound to runByName carries the name and the arguments as its stored list, and it has to be run without other arguments, because those would take the place of the name. The host has a post overload for a ready-made action, which suits this well. actionByName therefore only builds the action, and each test posts it itself, so a failure is still reported at the line of the test.

Refusals need a little care. The documentation promises a String of what went wrong, but not its exact wording, while the host's sentence begins with "echo: sum failed: ". I cannot tell which part of that prefix is added where, so comparing the raw text for equality would be a guess. Checking that it contains the reason is safe and still meaningful. That is why the data column now holds the reason alone, and itRefusesWhatItCannotSumUp puts the prefix back in front of it for the host's sentence. That sentence is compared in full, exactly as before.

refusalByName gives a text only when the answer is precisely the Bool false and one String. Any other shape gives a null string, which contains no reason and is empty, so the check fails instead of toString throwing on a value of another kind. The example for fail uses "the tea is cold" rather than "no", because a complaint such as "no such slot" would contain "no" and let a broken lookup pass.

Take the row "two" with the numbers 40 and 2. Under the present lines the host's call gives a list holding the Int 42, and that is all the test compares. With the new lines the same arguments also go in as "sum", 40, 2, and the answer must be the Bool true followed by the Int 42. If the flag were missing, or the name were left in the list, the first check could probably still pass, depending on how the host reads the answer, but the second one could not.

Now take the row "a text" with 1 and "two". The host's failure is "echo: sum failed: MivoArg: cannot convert MivoArg::String to MivoArg::Int (argument 2)", and it stays the expected sentence. By name, the answer has to be false and a text containing the reason with "(argument 2)". This position matters: the name stands at the front of the list given to callByName, so a slot that saw it would count one too many. The by-name check rules that shift out.

The timer test keeps its order of cake before tea and then goes on. A third timer, milk, is started by name, fired by the host, and firedTimers asked by name must give true and the three names in firing order. This works only if the by-name start really happens in the plug-in's thread, so it also guards the helper. The thread slot says so directly, since it must answer "echo" there too.

The record test keeps its present comparison and then posts two actions bound to runByName, one with 2 and "b" and one without arguments. The last case is the interesting one: the stored list holds only the name, so the recorded entry must be an empty list and not a list containing "record". For failLater, the bound action has to end in the same sentence that the host gives today. The words "an action failed" do not name the slot, so I expect no difference.

For wrong names, "multiply" stands for a slot that does not exist. The names of the other shape are just as important, because record exists but is no synchronous call, and echo exists but is no action. All four attempts must be refused, and recorded must then answer true and nothing more, which shows that the refused record has not run after all. I check only that there is a failure, since the wording for an unknown name is not part of the documented contract.

The lists of names follow the order in which EchoPlugin declares its slots: eight synchronous ones from echo to recorded, then record and failLater as actions. Pinning them means that a new slot has to be entered here, which is a useful reminder to test it as well. The comment at the top has to mention the second way in, and MivoPluginAction.h is included directly because the tests now use that class themselves. Nothing in the plug-in or the kit needs to change.

@@ -5,9 +5,14 @@
  * with the expected answer. The cases cover echoing, sums with their overflow and type refusals,
  * failing on request, timers fired by the host, the thread an action runs in, and posted records
  * read back later.
+ *
+ * Each slot is also reached without the host's call and post, through the plug-in's own callByName
+ * and runByName, whose raw answers are compared. The names that the plug-in gives for its slots,
+ * and its refusal of names that do not fit, are covered as well.
  */
 #include "EchoPlugin.h"
 
+#include <MivoPluginAction.h>
 #include <MivoTest.h>
 
 #include <limits>
@@ -31,8 +36,20 @@
     void itRunsInAThreadOfItsOwn();
     void itKeepsWhatItsActionIsRunWith();
     void itsOtherActionFails();
+    void itNamesItsSlots();
+    void itRefusesNamesThatDoNotFit();
 
 private:
+    /** What callByName() leaves in the arguments, run in the plug-in's own thread. */
+    QList<MivoArg> answerByName(const QString& slot,
+                                const QList<MivoArg>& arguments = QList<MivoArg>());
+    /** The text with which callByName() refuses; null when its answer is no refusal. */
+    QString refusalByName(const QString& slot,
+                          const QList<MivoArg>& arguments = QList<MivoArg>());
+    /** An action bound to runByName(), to be posted as it is. */
+    MivoPluginAction actionByName(const QString& slot,
+                                  const QList<MivoArg>& arguments = QList<MivoArg>()) const;
+
     std::unique_ptr<MivoTestHost> host;
     // Pointer returned by the host's add; tests use it only between init and cleanup.
     EchoPlugin* echo = nullptr;
@@ -50,6 +67,31 @@
 {
     // Resetting destroys the host, so the next init starts again with a new host and plug-in.
     host.reset();
+}
+
+QList<MivoArg> EchoTest::answerByName(const QString& slot, const QList<MivoArg>& arguments)
+{
+    QList<MivoArg> answer = mivoValues(slot) + arguments;
+    // callByName never throws, so no exception can get into the event loop of the plug-in.
+    QMetaObject::invokeMethod(
+        echo, [this, &answer] { echo->callByName(nullptr, answer); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+QString EchoTest::refusalByName(const QString& slot, const QList<MivoArg>& arguments)
+{
+    const QList<MivoArg> answer = answerByName(slot, arguments);
+    // A refusal is the Bool false and one String, no more and no less.
+    if (answer.size() != 2 || answer.at(0) != MivoArg(false)
+        || answer.at(1).getType() != MivoArg::String)
+        return QString();
+    return answer.at(1).toString();
+}
+
+MivoPluginAction EchoTest::actionByName(const QString& slot, const QList<MivoArg>& arguments) const
+{
+    return MivoPluginAction(echo, &MivoPlugin::runByName, mivoValues(slot) + arguments);
 }
 
 void EchoTest::itAnswersTheArgumentsAsTheyAre()
@@ -61,6 +103,11 @@
     QCOMPARE(host->call(echo, "echo", arguments).values(), arguments);
     QCOMPARE(host->call(echo, "echo").values(), mivoValues());
     QCOMPARE(host->call(echo, "takeLong", mivoValues(0)).values(), mivoValues());
+
+    // By name, the Bool true stands before the same values.
+    QCOMPARE(answerByName("echo", arguments), mivoValues(true) + arguments);
+    QCOMPARE(answerByName("echo"), mivoValues(true));
+    QCOMPARE(answerByName("takeLong", mivoValues(0)), mivoValues(true));
 }
 
 void EchoTest::itSumsUp_data()
@@ -85,32 +132,37 @@
     for (const int number : qAsConst(numbers))
         arguments.append(number);
     QCOMPARE(host->call(echo, "sum", arguments).values(), mivoValues(sum));
+    QCOMPARE(answerByName("sum", arguments), mivoValues(true, sum));
 }
 
 void EchoTest::itRefusesWhatItCannotSumUp_data()
 {
     QTest::addColumn<QList<MivoArg>>("arguments");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("reason");
     // The second argument is a String, so conversion fails there; the message counts argument
-    // positions from 1.
+    // positions from 1, and does not count the name that callByName is given before them.
     QTest::newRow("a text") << mivoValues(1, "two")
-                            << "echo: sum failed: MivoArg: cannot convert MivoArg::String to "
+                            << "MivoArg: cannot convert MivoArg::String to "
                                "MivoArg::Int (argument 2)";
     QTest::newRow("too much") << mivoValues(std::numeric_limits<int>::max(), 1)
-                              << "echo: sum failed: the sum does not fit an Int";
+                              << "the sum does not fit an Int";
 }
 
 void EchoTest::itRefusesWhatItCannotSumUp()
 {
     QFETCH(QList<MivoArg>, arguments);
-    QFETCH(QString, failure);
-    QCOMPARE(host->call(echo, "sum", arguments).failure(), failure);
+    QFETCH(QString, reason);
+    QCOMPARE(host->call(echo, "sum", arguments).failure(),
+             QString("echo: sum failed: %1").arg(reason));
+    QVERIFY(refusalByName("sum", arguments).contains(reason));
 }
 
 void EchoTest::itFailsAsItIsTold()
 {
     QCOMPARE(host->call(echo, "fail", mivoValues("no")).failure(),
              QString("echo: fail failed: no"));
+    // A longer text than "no", which a complaint about the name could contain by chance.
+    QVERIFY(refusalByName("fail", mivoValues("the tea is cold")).contains("the tea is cold"));
 }
 
 void EchoTest::itTellsWhichTimersHaveFired()
@@ -123,11 +175,18 @@
     host->fireTimer(echo, "cake");
     host->fireTimer(echo, "tea");
     QCOMPARE(host->call(echo, "firedTimers").values(), mivoValues(QStringList({"cake", "tea"})));
+
+    // A timer that is started by name belongs to the plug-in's thread like the others.
+    QCOMPARE(answerByName("startTimer", mivoValues(3600000, "milk")), mivoValues(true));
+    host->fireTimer(echo, "milk");
+    QCOMPARE(answerByName("firedTimers"),
+             mivoValues(true, QStringList({"cake", "tea", "milk"})));
 }
 
 void EchoTest::itRunsInAThreadOfItsOwn()
 {
     QCOMPARE(host->call(echo, "thread").values(), mivoValues("echo"));
+    QCOMPARE(answerByName("thread"), mivoValues(true, "echo"));
 }
 
 void EchoTest::itKeepsWhatItsActionIsRunWith()
@@ -136,6 +195,12 @@
     host->post(echo, "record", mivoValues(1, "a"));
     host->post(echo, "record");
     QCOMPARE(host->call(echo, "recorded").values(), mivoValues(mivoValues(1, "a"), mivoValues()));
+
+    // The name that runByName is given must not turn up among what is recorded.
+    host->post(actionByName("record", mivoValues(2, "b")));
+    host->post(actionByName("record"));
+    QCOMPARE(answerByName("recorded"),
+             mivoValues(true, mivoValues(1, "a"), mivoValues(), mivoValues(2, "b"), mivoValues()));
 }
 
 void EchoTest::itsOtherActionFails()
@@ -144,6 +209,28 @@
     // call reports.
     QCOMPARE(host->post(echo, "failLater").failure(),
              QString("echo: an action failed: failLater was asked to fail"));
+    QCOMPARE(host->post(actionByName("failLater")).failure(),
+             QString("echo: an action failed: failLater was asked to fail"));
+}
+
+void EchoTest::itNamesItsSlots()
+{
+    // Both lists keep the order in which the plug-in declares its slots.
+    QCOMPARE(echo->callSlots(),
+             QStringList({"echo", "sum", "takeLong", "fail", "startTimer", "firedTimers", "thread",
+                          "recorded"}));
+    QCOMPARE(echo->actionSlots(), QStringList({"record", "failLater"}));
+}
+
+void EchoTest::itRefusesNamesThatDoNotFit()
+{
+    // There is no "multiply" at all; "record" is an action only, and "echo" a call only.
+    QVERIFY(!refusalByName("multiply").isEmpty());
+    QVERIFY(!refusalByName("record", mivoValues(1)).isEmpty());
+    QVERIFY(!host->post(actionByName("multiply")).failure().isNull());
+    QVERIFY(!host->post(actionByName("echo", mivoValues(1))).failure().isNull());
+    // The refused "record" has not been run either.
+    QCOMPARE(answerByName("recorded"), mivoValues(true));
 }
 
 QTEST_GUILESS_MAIN(EchoTest)
